On a run card in the corridor's history, the line that says how a run ended is cut at its end when it is too long for the card. A long killer or ending name therefore pushes out the days, the battles and the fate points, which are the figures a player compares between runs. When the line does not fit, the name should be shortened with an ellipsis so that the figures after it stay readable. If the card has no room for even one character of the name, cutting the line at its end is still fine. Lines that fit must read exactly as they do today.

`RunCardOf` builds `texts.line` as one string: how the run ended first, then the day when it is above zero, then the number of battles and the fate points. `FillRunCard` hands that string to `OneLine` with the node's width and font size, in the same way as the head, the date and the relics. `OneLine` only sees a flat text, so the one thing it can do with an overlong line is to cut it at the end.

For this line the end is the wrong place to cut. The only part of free length is `run.Cause`, the name of the killer or of the ending reached, and it stands near the front. The figures behind it are short and nearly constant in width, yet they are what disappears when the name is long. A cut name can still be recognised from its first characters, whereas a missing fate point count cannot be recovered from the card at all.

An example shows it. Take a death by 「海底钟楼里的守夜老人」 on day 5, with 12 battles and 84 fate points, on a `Line` node 960 units wide at font size 30, which gives room for 32 Chinese characters. Counting a Chinese character as 1 and a digit or space as 0.6, the name takes 10 and everything else takes 27.6, so the line needs 37.6. Today the card reads 倒在了「海底钟楼里的守夜老人」面前 · 第5天 · 12场战斗 · … and the fate points are gone. With the name giving way, 4.4 is left for it, which holds three characters and the ellipsis: 倒在了「海底钟…」面前 · 第5天 · 12场战斗 · 获得84命运点数, at a width of 31.6.

To do that, the code that fits the line has to know where the name sits. I let `HowItEnded` return the line in three pieces, `before`, `cause` and `after`, in a small struct `RunLine`, and a new `LineOf` appends the day, the battles and the fate points to `after`. Endings that are told without a cause, and records of an unknown kind, put their whole wording in `before` and leave `cause` empty. `RunCardOf` then simply joins the pieces. The tests compare `RunCardOf(...).line` with exact strings, so the joined text must be the same as now, and it is, because the same pieces are concatenated in the same order.

I considered searching the finished string for the 「 and 」 marks instead, which would leave `HowItEnded` alone. That breaks as soon as a name contains such a mark itself, and it makes the fitting depend on the wording. Moving the figures to the front of the line would also save them, but it would change the text for every run, including those that fit. Keeping the pieces apart avoids both problems.

The fitting itself is `FitLine`. It measures the whole line with `TextWidth` and returns it untouched if it fits. Otherwise it subtracts the width of `before` and `after` from the room and gives the remainder to `OneLine` for the cause alone. `TextWidth` steps through the text with the existing `CharBytes` and `CharWidth`, so both functions share one estimate of how wide a character is. `OneLine` now has to work with a remainder that is not the width of any node, so it takes the room in characters, and `RoomOf` does the division by the font size, with the same zero for a font size that is not positive.

There are two cases where shortening the cause does not help. If there is no cause, `OneLine` returns an empty string. If the remainder is negative or too small for one character plus the ellipsis, it returns just the ellipsis, and 倒在了「…」面前 would tell the player nothing about the killer. In both cases `FitLine` falls back to cutting the whole line at its end, as happens today. With the example above on a node 600 units wide, the room is 20 while the fixed parts already need 27.6, so the result is the same as under the present code.

Short names are not affected. The same run ended by 猎杀者 needs 30.6, which fits in 32, so the line comes back whole both now and afterwards. On a node 900 units wide the room is 30 and 2.4 is left for the name, so it becomes 猎… and the figures stay, where today the end of the fate points text is lost.

The head, the date and the relics keep the cut at the end. The relics text already states its count before the names, so losing the last names costs little there. In `FillRunCard` these three stay in the loop, and `Line` is filled on its own, still only when the card has a child of that name. The signatures of `RunCardOf` and `FillRunCard` do not change, so the corridor controller calls them as before.

A test should fill a card whose `Line` node is 960 wide at font size 30 with the long name, and expect the exact shortened text with the fate points at its end. A second case with a short name should expect the text to equal `RunCardOf(run).line`. A third, on a very narrow node, should expect a prefix of the full line followed by the ellipsis. An overlong line without a cause is worth the same check, because it takes the fallback through the empty string.

@@ -27,13 +27,29 @@
 constexpr std::string_view kApart = " · ";
 constexpr std::string_view kEllipsis = "…";
 
-std::string HowItEnded(const RunRecord& run) {
+// The line of a card, split around the cause of the run's end: where the line is too long, the
+// cause is shortened and the rest stays.
+struct RunLine {
+  std::string before, cause, after;
+  std::string Text() const { return before + cause + after; }
+};
+
+RunLine HowItEnded(const RunRecord& run) {
   for (const EndWords& words : kEndWords) {
     if (words.ended != run.Ended) continue;
-    if (run.Cause.empty() || words.before.empty()) return std::string(words.plain);
-    return std::string(words.before) + run.Cause + std::string(words.after);
+    if (run.Cause.empty() || words.before.empty()) return {std::string(words.plain), {}, {}};
+    return {std::string(words.before), run.Cause, std::string(words.after)};
   }
-  return std::string(kWokeUp);
+  return {std::string(kWokeUp), {}, {}};
+}
+
+// How the run ended, then the days, the battles and the fate points.
+RunLine LineOf(const RunRecord& run) {
+  RunLine line = HowItEnded(run);
+  if (run.Day > 0) line.after += std::string(kApart) + "第" + std::to_string(run.Day) + "天";
+  line.after += std::string(kApart) + std::to_string(run.FightCount) + "场战斗" + std::string(kApart) + "获得" +
+                std::to_string(run.FatePoint) + "命运点数";
+  return line;
 }
 
 // A Latin letter or digit is about half as wide as a Chinese character (a little more, to be safe).
@@ -43,10 +59,20 @@
 size_t CharBytes(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 float CharWidth(unsigned char lead) { return lead < 0x80 ? kNarrow : 1.0f; }
 
-// A text that must stay on one line `width` units wide at `fontSize`: cut, with an ellipsis, where
-// it would run over.
-std::string OneLine(const std::string& text, float width, float fontSize) {
-  const float room = fontSize > 0 ? width / fontSize : 0;
+// The width of a text in Chinese characters.
+float TextWidth(std::string_view text) {
+  float width = 0;
+  for (size_t at = 0; at < text.size(); at += CharBytes(static_cast<unsigned char>(text[at])))
+    width += CharWidth(static_cast<unsigned char>(text[at]));
+  return width;
+}
+
+// How many Chinese characters one line of `node` holds.
+float RoomOf(const Node& node) { return node.fontSize > 0 ? node.rect.w / node.fontSize : 0; }
+
+// A text that must stay on one line with room for `room` Chinese characters: cut, with an ellipsis,
+// where it would run over.
+std::string OneLine(const std::string& text, float room) {
   float used = 0;
   size_t cut = 0;  // where to cut so that the ellipsis fits too
   for (size_t at = 0; at < text.size();) {
@@ -59,6 +85,16 @@
   return text;
 }
 
+// The line of a card cut to `room`: the cause gives way first, so that the figures behind it stay.
+// Where not one character of the cause would be left, the line is cut at its end like any other text.
+std::string FitLine(const RunLine& line, float room) {
+  const std::string whole = line.Text();
+  if (TextWidth(whole) <= room) return whole;
+  const std::string cause = OneLine(line.cause, room - TextWidth(line.before + line.after));
+  if (cause.empty() || cause == kEllipsis) return OneLine(whole, room);
+  return line.before + cause + line.after;
+}
+
 }  // namespace
 
 RunCardTexts RunCardOf(const RunRecord& run) {
@@ -66,10 +102,7 @@
   texts.head = run.Mode;
   if (!run.Left.empty() || !run.Right.empty()) texts.head += std::string(kApart) + run.Left + "与" + run.Right;
   texts.date = run.Date;
-  texts.line = HowItEnded(run);
-  if (run.Day > 0) texts.line += std::string(kApart) + "第" + std::to_string(run.Day) + "天";
-  texts.line += std::string(kApart) + std::to_string(run.FightCount) + "场战斗" + std::string(kApart) + "获得" +
-                std::to_string(run.FatePoint) + "命运点数";
+  texts.line = LineOf(run).Text();
   if (run.Relics.empty()) {
     texts.relics = "这一轮没有收集造物";
   } else {
@@ -82,9 +115,10 @@
 void FillRunCard(Node& card, const RunRecord& run) {
   const RunCardTexts texts = RunCardOf(run);
   const std::pair<const char*, const std::string*> parts[] = {
-      {"Head", &texts.head}, {"Date", &texts.date}, {"Line", &texts.line}, {"Relics", &texts.relics}};
+      {"Head", &texts.head}, {"Date", &texts.date}, {"Relics", &texts.relics}};
   for (const auto& [name, text] : parts)
-    if (Node* node = card.Find(name)) node->text = OneLine(*text, node->rect.w, node->fontSize);
+    if (Node* node = card.Find(name)) node->text = OneLine(*text, RoomOf(*node));
+  if (Node* node = card.Find("Line")) node->text = FitLine(LineOf(run), RoomOf(*node));
 }
 
 }  // namespace dw
